ADSP_ReadRegs32 picks a page from the first parameter address and reads the whole run there. A run that starts on page 0 and continues above 0x5000 therefore returns words from page 0 where the caller asked for parameters on page 1, and it still reports success. A multi-word read should be able to cross that boundary, with each word coming from the page its address belongs to, in order, and still within one combined transfer so that the values belong together. Reads that stay on one page should send the same messages as today.

ADSP_ReadRegs32 takes a parameter address and a word count, and it turns the address into a page and an address on that page. Both are computed once, from reg alone. The messages are then an optional page write, one address write and one read of words * kWordRead bytes. Nothing compares the end of the run with kPageSize, so the word count has no influence on the page.

The comment above kPageSize states the rule that matters here: parameter addresses above 0x5000 lie on page 1, at the address minus 0x5000. A run that begins at or below 0x5000 and ends above it therefore belongs to two pages, yet the present code selects only page 0. The transfer itself succeeds, so the function returns 0 and the caller has no sign that the tail of its buffer is wrong. That is worse than a failed read.

Take reg 0x4FFF and four words. Today the page is 0, the address sent is 0x4FFF, and one read fetches four words from there. The third and fourth words stand for parameters 0x5001 and 0x5002, but they are read with page 0 selected. With the new code the first stretch has room for 0x5000 - 0x4FFF + 1, which is two words, and the remaining two start at parameter address 0x5001. That is address 1 on page 1, and the two words land in out right after the first two.

The simplest alternative is to split the run into two separate transfers, each with its own retries. I prefer to keep one combined transfer, because the function's documented behaviour is a read in one combined transfer, and a caller that reads several values together probably wants them close in time. The present code already puts a page write in front of a read in the same transfer, so a second page write between two reads relies on the same behaviour of the chip. IicMessage arrays are passed with a count, and the transport's interface documents no upper limit on it. Whether the implementation handles six messages still has to be checked.

Another alternative is to refuse a run that crosses the boundary. That would at least be honest, but the caller would then have to know the page layout, which this function exists to hide. Reading word by word would also give correct values, at the cost of a page selection for every word and no common transfer.

I describe the part of a run on one page as a small struct that holds the page, the word count and the bytes of the page write and the address write. The bytes have to live in named objects, because IicMessage only points to them and they must outlast the transfer. One helper builds a stretch from an address and a count, and a second helper turns a stretch into messages. The page write is left out when the page is already selected, exactly as the present condition on dspSelectedPage does. For the second stretch the page to compare with is that of the first stretch, since that is what the register holds at that point in the transfer.

The bookkeeping of dspSelectedPage needs care. After a successful crossing read the register holds page 1, not the page of reg. If the code kept storing the page of reg, the next read on page 0 would skip its selection and quietly read page 1. The new code stores the page of the last stretch on success and kDspPageUnknown on failure. The failure case matters even more now, because a transfer can stop after either of two page writes. A further try after such a failure begins with a page selection, since no real page equals the unknown value.

The exact edge is 0x5000 itself. The comment says "above this one", so 0x5000 is still on page 0, which explains the + 1 in the room calculation. A run of two words from 0x4FFF ends at 0x5000, has no rest and stays a single stretch. A run of two words from 0x5000 puts one word on each page. A run that starts on page 1 gets room for the whole count, so it never splits.

Existing callers see no difference for a run on one page. For example, eight words from 0x0100 with page 0 known to be selected give an address write and a read, two messages, both before and after. The program's level read goes through this function with kFirstLevel and dspmap::kChannels, and it probably lies on one page. The error text keeps the address sent for the start of the run, so a failed crossing read is reported by where it began.

A test should pin down the crossing read from 0x4FFF with distinct words on both sides, and check the bytes in out as well as the number of transfers. It should follow with a page 0 read, which fails if the remembered page is wrong. Runs ending exactly at 0x5000 and starting exactly at 0x5001 should each select one page only. A failed crossing transfer should make the next read select its page again.

@@ -1,5 +1,6 @@
 #include "hardware/dsp/adsp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -22,6 +23,9 @@
 constexpr int kPageRegister = 0xF899;
 // Parameter addresses above this one lie on page 1, at the address minus this one.
 constexpr unsigned kPageSize = 0x5000;
+constexpr int kPages = 2;
+// The messages that read words of one page: the page's selection, the address, the read.
+constexpr int kMessagesPerPage = 3;
 
 constexpr int kSafeloadData = 0x6000;
 constexpr int kSafeloadTarget = 0x6005;
@@ -83,6 +87,39 @@
     return addressOnPage(reg);
 }
 
+// The part of a run of parameter words that lies on one page, with the bytes that the
+// messages reading it point to.
+struct PageStretch {
+    int page;
+    int words;
+    uint8_t pageBytes[4];
+    uint8_t addressBytes[2];
+};
+
+// The first stretch of a run of `words` words from reg on: those on the page of reg.
+PageStretch stretchFrom(unsigned reg, int words) {
+    const int page = pageOf(reg);
+    const int sent = addressOnPage(reg);
+    // kPageSize itself is the last address of page 0.
+    const int room = page == 0 ? static_cast<int>(kPageSize - reg) + 1 : words;
+    return {page,
+            std::min(words, room),
+            {static_cast<uint8_t>(kPageRegister >> 8), static_cast<uint8_t>(kPageRegister), 0,
+             static_cast<uint8_t>(page)},
+            {static_cast<uint8_t>(sent >> 8), static_cast<uint8_t>(sent)}};
+}
+
+// Fills in the messages that read the stretch into out, with its page selected first unless
+// `selected` is that page: the count of messages.
+int stretchMessages(PageStretch& stretch, int selected, uint8_t* out, IicMessage* messages) {
+    int count = 0;
+    if (selected != stretch.page)
+        messages[count++] = {false, stretch.pageBytes, sizeof stretch.pageBytes};
+    messages[count++] = {false, stretch.addressBytes, sizeof stretch.addressBytes};
+    messages[count++] = {true, out, stretch.words * kWordRead};
+    return count;
+}
+
 // A gated combined transfer of the messages: the message count, or as dsp_reg_read.
 int dsp_transfer(const IicMessage* messages, int count) {
     return gatedI2cTransfer(kDspRefused,
@@ -152,21 +189,21 @@
 
 int ADSP_ReadRegs32(unsigned reg, uint8_t* out, int words) {
     std::lock_guard<std::mutex> sequence(dspSequenceMutex);
-    const int page = pageOf(reg);
     const int sent = addressOnPage(reg);
-    uint8_t pageBytes[4] = {static_cast<uint8_t>(kPageRegister >> 8),
-                            static_cast<uint8_t>(kPageRegister), 0, static_cast<uint8_t>(page)};
-    uint8_t addressBytes[2] = {static_cast<uint8_t>(sent >> 8), static_cast<uint8_t>(sent)};
+    PageStretch first = stretchFrom(reg, words);
+    // The words on page 1 of a run that starts on page 0; 0 for a run on one page.
+    const int rest = words - first.words;
+    PageStretch second = stretchFrom(reg + first.words, rest);
+    const int lastPage = rest > 0 ? second.page : first.page;
     const int result = attempt(0, [&] {
-        IicMessage messages[3];
-        int count = 0;
-        if (dspSelectedPage != page)
-            messages[count++] = {false, pageBytes, sizeof pageBytes};
-        messages[count++] = {false, addressBytes, sizeof addressBytes};
-        messages[count++] = {true, out, words * kWordRead};
+        IicMessage messages[kPages * kMessagesPerPage];
+        int count = stretchMessages(first, dspSelectedPage, out, messages);
+        if (rest > 0)
+            count += stretchMessages(second, first.page, out + first.words * kWordRead,
+                                     messages + count);
         const int done = dsp_transfer(messages, count);
-        // A transfer that failed may have stopped after its page write.
-        dspSelectedPage = done == count ? page : kDspPageUnknown;
+        // A transfer that failed may have stopped after either page write.
+        dspSelectedPage = done == count ? lastPage : kDspPageUnknown;
         return done == count ? 0 : done;
     });
     if (result != 0)
